When an analysis is started a second time in the "Matricial No Lineal" window, the window still shows the previous run. The status panels come back with their old phase, bar and convergence factors, and the chart keeps the old curves until a phase begins. If the new run stops before its first phase, those curves stay on screen beside "Abandonado, sin resultados", as if they belonged to it. A new phase likewise keeps the bar, section and factors of the phase before. Each run should start with blank panels and an empty chart, and each phase without the previous phase's section and factors.

The window has two places that show progress, the status panels and the chart, and neither is reset when a run starts. `muestra_progreso` turns `SimplePanel` off and clears `SimpleText` and `Hint`, but it leaves the `Text` of every entry in `Panels` alone. Those texts were only hidden behind the closing line of the last run, so switching back to the panels brings them into view again. `MatNLCalculoDef1Click` does reset `Resultado` at the start, so the stored result is already treated as belonging to one run, while the display is not.

Until a run's first iteration ends, the chart is emptied only in `inicio_fase`, which the analysis calls when a phase begins. A run that throws `Detencion` before that, for instance because a model file is missing, probably never reaches `inicio_fase`. In that case nothing touches `Chart1`. The user then reads that the run was abandoned without results while looking at convergence curves from a different run.

Suppose a first run leaves 12 points in each of the three factor series, with those series active and some factors in panel 2. A second run on a missing model first shows that old factor text again. It then ends with the `kTextoAbandonado` line above a chart that still has 3 active series of 12 points. With the new code the three panel texts are empty before `calcula_no_lineal` is called, and every series has a `Count()` of 0 and `Active` false. The closing line therefore sits above an empty chart.

Phases have a smaller version of the same problem. `inicio_fase` already empties the series because a new phase has no iteration yet, and that reason applies equally to the convergence factors and to the bar and section. If phase 1 ends with its factors in panel 2, phase 2 currently starts with that text still there until the run writes its own. I blank panels 1 and 2 at that point. Panel 0 stays as it is, because it carries the phase and iteration, and the run may already have written the new phase there before calling `inicio_fase`. Clearing it could wipe a correct text.

I put the two operations in small helpers, `oculta_convergencia` for the chart and `borra_paneles` for the bar, because both the start of a run and the start of a phase need them. Calling `progreso.inicio_fase` from the click handler would save a helper, but it would announce a phase that does not exist and would still leave panel 0 with the old text. Setting `Panels` again from scratch would also blank the texts, but it would repeat the panel widths in a second place. `borra_paneles` clears only `Text`, so the number of panels and their widths are kept.

Another option is to clean up at the end of a run, in `muestra_final`. I prefer the start. After a run that goes to its end, the curves of its last phase are worth looking at, and after one that stops halfway they show how the iterations were going. They are that run's own data, so they can stay until the next run starts.

Both helpers ask for a repaint, since changing the model alone does not request a redraw. `muestra_progreso` gets its repaint from `borra_paneles`, so its own call is no longer needed. The return values, the exceptions and the announced messages are not involved. The slenderness search calls `MatNLCalculoDef1Click(false)` and takes the returned bool, and `Resultado` is filled as before, so it is affected only in that each of its runs starts with a blank window.

A test should complete one run, check that the chart has points, and then make the model unavailable and run again. After the second call returns false, every series should have no points and be inactive, and the closing line should still start with "Abandonado, sin resultados: ". A second check can write a marker into all the panel texts before such a stopped run and expect it to be gone afterwards, with the three widths unchanged. The blanking at a phase change is harder to observe, because the run soon writes over it. It would need a message service that looks at the panels while the run is working.

@@ -22,6 +22,21 @@
                                              "Conv. Geometría"};
 // The opening of the line of a run that stopped; the reason follows it whole.
 const std::string kTextoAbandonado = "Abandonado, sin resultados: ";
+// The first panel that tells of one iteration only: bar and section, then the factors.
+constexpr std::size_t kPanelSeccion = 1;
+
+// Empties the chart and hides its series: the curves it had are of an earlier phase or run.
+void oculta_convergencia(ui::Chart& g) {
+  limpia_grafico_series(g);
+  for (int i = 0; i < g.SeriesCount(); ++i) g.Series(i)->Active = false;
+  g.Repaint();
+}
+
+// Blanks the texts of the status panels from `primero` on; their number and widths stay.
+void borra_paneles(ui::StatusBar& barra, std::size_t primero) {
+  for (std::size_t i = primero; i < barra.Panels.size(); ++i) barra.Panels[i].Text.clear();
+  barra.Repaint();
+}
 
 // The run's progress on the window: the status panels, repainted at once, and the chart.
 class ProgresoVentana : public ProgresoNoLineal {
@@ -37,9 +52,11 @@
     f_.dibuja_convergencia_iteraciones(fase, esf_tot);
   }
   void inicio_fase(int, bool) override {
-    // A new phase has no iteration yet: its series hold nothing to show.
-    limpia_grafico_series(*f_.Chart1);
-    for (int i = 0; i < f_.Chart1->SeriesCount(); ++i) f_.Chart1->Series(i)->Active = false;
+    // A new phase has no iteration yet: its series hold nothing to show, and the section and
+    // factors in the panels are those of the phase before. Panel 0 is left as it is: the run
+    // may have named the new phase there already.
+    oculta_convergencia(*f_.Chart1);
+    borra_paneles(*f_.StatusBar1, kPanelSeccion);
   }
   SalidaEstado* estado() override { return f_.StatusBar1; }
 
@@ -92,12 +109,16 @@
   StatusBar1->SimplePanel = false;
   StatusBar1->SimpleText.clear();
   StatusBar1->Hint.clear();
-  StatusBar1->Repaint();
+  // The panels still hold the last texts of the run before, hidden until now by its final line.
+  borra_paneles(*StatusBar1, 0);
 }
 
 bool TMatNLForm1::MatNLCalculoDef1Click(bool mensaje_final) {
   ProgresoVentana progreso(*this);
+  // From here on the window shows this run alone, also when it stops before its first phase:
+  // neither the panels nor the curves of the run before may pass for its own.
   muestra_progreso();
+  oculta_convergencia(*Chart1);
   ResultadoNoLineal r;
   Resultado = ResultadoNoLineal{};
   try {
